The water jump and the window jump have openings with no width. Each of their jump portals is a single point at the centre of the obstacle, so the dog's path can cross them only at that one point, however wide the drawn water or window is. Their openings should have a width that suits the drawing: centred, and clear of either side by the same margin that the barrel jump keeps from the ends of its bar. Paths across these two obstacles may then run off centre. Their drawing, handles, portal directions and portal depth should stay the same.

The constructors of CWaterJump and CWindowJump have empty bodies. They pass category 3 and a handle table to CFixedObstacle and do nothing else. The header gives their portals an owner and a direction only, so x, y and halfWidth keep the defaults from CPortal, which are all 0. CPortal defines a halfWidth of 0 or less as an opening that is a point. The position is right by luck, because both obstacles are jumped across their centre, but the width is simply missing.

The drawing contradicts this. CWaterJump::Draw fills a square from -240 to 240 in both directions, and CWindowJump::Draw outlines a central square from -120 to 120. Anyone looking at the course sees a wide jump, while the portal admits one place. The header also says that the portals of this family are placed once by the constructor, so the empty bodies are an omission and not a special rule for these two classes.

Take the water jump portal jumps[2], which points towards -y, and a path point at local (100, 0). At present the opening is only (0, 0), so NearestOpeningPoint should give the centre and DistanceTo about 100. With a half width of 180 the opening runs from -180 to 180 along x, so the nearest point is (100, 0) itself and the distance is 0. A point at (230, 0) is held to (180, 0), which is 50 away.

The window behaves the same way on a smaller scale. For jumpUp, a path point at local (50, 0) is pulled to the centre today, and with a half width of 60 it stays where it is. A point at (110, 0) still lies inside the drawn square, but it is held to (60, 0). That is intended, because a dog centred at 110 would be touching the frame at 120.

So the width should not be the whole drawn span. The barrel jump already has a suitable rule: its bar ends at 270 and its half width is 210, which leaves 60 on either side. I apply the same 60 to both obstacles, so the water gets 240 - 60 = 180 and the window gets 120 - 60 = 60. This gives the margin one name, kJumpClearance, instead of two unexplained results in two constructors.

I considered placing the four water portals at the sides of the square, as a table's entries and exits would be. That does not suit a jump portal. CFitNode takes its centre from the place in the opening and puts take-off and landing at equal distances before and after it, so one jump portal stands for the whole crossing. Moving it to an edge would shift the jump to one side of the water. All four portals therefore stay at (0, 0) and gain only a width.

Another possibility is a default width inside CPortal or PlacePortal. CPortal is shared by every kind of shape, and a half width of 0 is a legitimate value for an obstacle entered at a point, such as a tunnel end, so a default there would change obstacles that are already right. The gap belongs to these two constructors. A small local helper, PlaceCentredJump, takes the drawn half span, subtracts the clearance and calls PlacePortal, and both constructors use it.

Since the width now follows from the drawing, I want both to read the same number. The half side of the water and that of the central window square become the constants kWaterHalfSide and kWindowHalfOpening, and the two Draw methods use them in place of the literals 240 and 120. The values are equal to the old ones, so each rectangle and line keeps its coordinates. The 240 in the window's drawing is the outer end of the frame, not the opening, so it stays a literal. The water's handle table also keeps its own 240, and the comment at the constant says that the two must agree.

Depth is a separate matter. CJumpPortal starts with a depth of 60, and PlacePortal sets only position and half width, so both obstacles keep that depth. The directions come from the header initializers and do not change either. In the water jump the loop gives all four portals the same values, so their order cannot go wrong. The comment at the top of the file speaks of a constructor that calls PlacePortal as if this were optional, so I reword it and state what happens to a portal that is left out.

A test should construct both shapes and check that every portal lies at (0, 0), that the half width is 180 for all four water portals and 60 for both window portals, and that the depth is still 60. It is also worth checking a nearest point inside the opening and one beyond its end, such as 100 and 230 on the water jump. Fitted paths over these two obstacles can change, probably along with their measured length, so any expectation that fixes such a path at the centre still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws obstacles whose geometry is constant: a class joins a table of handle points to
  * literal local coordinates in its constructor and its drawing. The member initializers in the
- * header give each portal its owner and direction, and a constructor that calls PlacePortal then
- * adds position and width, so the order of the places must match the order of those directions.
+ * header give each portal its owner and direction, and the constructor then adds position and
+ * width through PlacePortal, so the order of the places must match the order of those directions.
+ * A portal that is left out keeps a half width of 0, which makes its opening a single point.
  * Drawing goes from back to front through the shared path helpers, which do not choose a colour.
  * The caller therefore sets fillColor before each filled path, and it stays in force until the
  * next change.
@@ -68,6 +69,25 @@
 }
 
 namespace {
+
+// How far the opening of a jump stays clear of what bounds it on either side. The barrel jump
+// keeps the same distance: its bar ends at 270 and its half width is 210.
+constexpr int32_t kJumpClearance = 60;
+
+// Half the side of the water. It must equal the handle coordinates in the table below, or the
+// handles leave the corners of the square.
+constexpr int32_t kWaterHalfSide = 240;
+
+// Half the side of the central square of the window, the part the dog jumps through.
+constexpr int32_t kWindowHalfOpening = 120;
+
+// A jump portal stands for the whole crossing, with take-off and landing on either side of it, so
+// it lies at the centre of the obstacle and not at an edge. The half span is that of the drawing,
+// measured across the direction of the jump, and must exceed the clearance: 240 gives a half
+// width of 180.
+void PlaceCentredJump(CPortal& portal, int32_t halfSpan) {
+  PlacePortal(portal, 0, 0, halfSpan - kJumpClearance);
+}
 
 // These tables have static storage, so the reference each shape keeps to its table stays valid
 // while the program runs, and all shapes of a class share one table.
@@ -297,7 +317,11 @@
   FillRectangles(graphics, true, {{-560, -120, -80, 120}, {80, -120, 560, 120}});
 }
 
-CWaterJump::CWaterJump() : CFixedObstacle(3, kWaterJumpHandles) {}
+CWaterJump::CWaterJump() : CFixedObstacle(3, kWaterJumpHandles) {
+  // The water is square, so all four directions have the same width and their order does not
+  // matter here.
+  for (CJumpPortal& jump : jumps) PlaceCentredJump(jump, kWaterHalfSide);
+}
 
 void CWaterJump::RegisterType() {
   static CPlainShapeType<CWaterJump> type(360, 2518, "WaterJump", true);
@@ -305,7 +329,8 @@
 
 void CWaterJump::Draw(CGraphics& graphics) {
   UseWhite(graphics, *this);
-  FillRectangles(graphics, true, {{-240, -240, 240, 240}});
+  FillRectangles(graphics, true,
+                 {{-kWaterHalfSide, -kWaterHalfSide, kWaterHalfSide, kWaterHalfSide}});
   graphics.BeginStrokePath();
   for (int32_t y : {-160, -30, 100}) {
     // Four arcs of 90 join into one wave from -180 to 180. With both control points 60 lower, a
@@ -318,7 +343,11 @@
   graphics.EndPath();
 }
 
-CWindowJump::CWindowJump() : CFixedObstacle(3, kWindowHandles) {}
+// Only the central square is open; the frame on either side of it, out to the handles, is not.
+CWindowJump::CWindowJump() : CFixedObstacle(3, kWindowHandles) {
+  PlaceCentredJump(jumpUp, kWindowHalfOpening);
+  PlaceCentredJump(jumpDown, kWindowHalfOpening);
+}
 
 void CWindowJump::RegisterType() {
   static CPlainShapeType<CWindowJump> type(380, 2522, "WindowJump", true);
@@ -326,13 +355,14 @@
 
 void CWindowJump::Draw(CGraphics& graphics) {
   UseWhite(graphics, *this);
-  FillRectangles(graphics, false, {{-240, -120, 240, 120}});
-  StrokeLines(graphics, {{-240, 120, -240, -120}, {-240, 0, -120, 0}, {240, 120, 240, -120},
-                         {240, 0, 120, 0}});
+  const int32_t half = kWindowHalfOpening;
+  FillRectangles(graphics, false, {{-240, -half, 240, half}});
+  StrokeLines(graphics, {{-240, half, -240, -half}, {-240, 0, -half, 0}, {240, half, 240, -half},
+                         {240, 0, half, 0}});
   // The central square is outlined without a fill, so the background drawn before stays visible in
   // it.
   graphics.BeginPath(true, false);
-  graphics.AddRectangle(CRect(-120, -120, 120, 120));
+  graphics.AddRectangle(CRect(-half, -half, half, half));
   graphics.EndPath();
 }
 
